The tile text refresh test passes for channel 1 even if the refresh does nothing to it, because start-up already produces the expected text. Make the test judge what the refresh itself reports, and also cover connecting and recording tiles, so a broken refresh is noticed.

The test calls startUp(), gives channels 3 and 4 a status with a placeholder text, calls refreshTileTexts() and then looks at the latest status per channel in the fake. For channels 3 and 4 this works, because "live" and "x" differ from the expected texts. Channel 0 gets no placeholder. Start-up already sets the tile texts, and RecordingViewerUi keeps every call, so the check on last(0).text can be satisfied by the start-up entry alone.

Suppose refreshTileTexts() skipped channel 0. Under the present lines, the latest entry for channel 0 is the one from start-up, whose text is "1 " followed by the Message_NoSignal text, and the check passes. If the fake is cleared just before the refresh, no entry for channel 0 is left, so last(0) has no matching text to return and the check fails as it should. For a correct refresh the result is the same as today.

I use ui_.clear() rather than a placeholder on channel 0. A placeholder would fix that one channel, but clearing makes each check in this test depend on the refresh, including any added later. It has to come after the setChannelStatus calls, because those are recorded too. It forgets only what the fake has recorded, so the status codes that the refresh reads from the channel records are untouched.

The refresh is documented to write texts for states 5, 10 and 20 and to clear the text in other states. The present lines cover 5, 20 and the live state, but neither kStatusConnecting nor kStatusRecording. I put channel 5 in the connecting state with the text "x" and expect "6 " followed by the Message_Connecting text. Channel 6 goes into the recording state with the text "recording", and I expect an empty text with the code still kStatusRecording, the same pair of checks that channel 3 has for kStatusLive. I compare through text() instead of fixed strings, as the neighbouring checks do.

@@ -169,10 +169,16 @@
 
 TEST_F(ViewerCoreTest, LanguageChangeRefreshesTileTexts) {
   startUp();
-  // After refreshTileTexts(), the live channel 3 shows empty text, and channel 4's "x" is replaced
-  // by the language's Disconnected text.
+  // Channel 0 keeps the No signal state from start-up. After refreshTileTexts(), the live channel 3
+  // and the recording channel 6 show empty text, and the "x" of channels 4 and 5 is replaced by the
+  // language's Disconnected and Connecting texts.
   setChannelStatus(3, kStatusLive, std::string("live"));
   setChannelStatus(4, kStatusDisconnected, std::string("x"));
+  setChannelStatus(5, kStatusConnecting, std::string("x"));
+  setChannelStatus(6, kStatusRecording, std::string("recording"));
+  // Start-up already gave channel 0 the text expected below. Forgetting what was recorded so far
+  // leaves only the statuses that the refresh itself reports.
+  ui_.clear();
   refreshTileTexts();
   const auto statuses = ui_.statuses();
   // The lambda returns the latest status recorded for the channel, or a default Status if the
@@ -187,6 +193,9 @@
   EXPECT_EQ(last(3).text, "");
   EXPECT_EQ(last(3).code, kStatusLive);
   EXPECT_EQ(last(4).text, "5 " + text("Message_Disconnected"));
+  EXPECT_EQ(last(5).text, "6 " + text("Message_Connecting"));
+  EXPECT_EQ(last(6).text, "");
+  EXPECT_EQ(last(6).code, kStatusRecording);
 }
 
 TEST(ChannelRecordTest, AddressesAndTileTexts) {
